The scene and state dumps are meant to be read by automated checks, but they are not always valid JSON. A text value that holds broken UTF-8 puts its bad bytes straight into the output, and a strict reader rejects the whole document. Numbers with a fraction follow the process's numeric locale, so a locale with a decimal comma turns one number into two. Make both kinds of value come out as valid JSON. Show U+FFFD for each bad byte, as labels already do, and leave the output for well-formed text and the default locale exactly as it is.

The dumps exist so that a program can read them, so being parseable is the least they owe their readers. ScriptDriver writes the result of dumpState() to a file, and main.cpp hands the same text to the page. I find two ways in which the present code can produce text that a JSON reader refuses or misreads: one is in jsonString(), the other in appendNumber().

In jsonString() the loop takes one char at a time and converts it to unsigned char. Its comment says that UTF-8 bytes above 0x7F are copied unchanged, and the default branch does exactly that. The function therefore assumes that its input is well-formed UTF-8 and checks nothing. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable for a strict parser, however small the field was.

Label text is safe already, because Label::setString() stores U+FFFD in place of each bad byte. Other texts have no such promise. Sprite::setImageName() takes any string, and the text members of State are plain std::string. Some of those State texts are probably loaded from the settings store, where a damaged record could hold anything. A dump matters most when something has gone wrong, so that is a poor moment for it to become unreadable.

The second problem is in appendNumber(). It formats with snprintf() and "%.10g", and snprintf() takes the decimal separator from the current numeric locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. Any setlocale() call that covers LC_NUMERIC changes that for the whole process. I do not know of such a call in this program and would have to check for one, but the format should not depend on it.

Take 12.34567 as an example. It rounds to 12.346, and under a locale with a decimal comma the present lines write 12,346. As an object member that is a syntax error. Inside a coordinate pair it is worse: appendPair() probably joins two such numbers with a comma, so the array would still parse but hold an extra element. With the new lines the same value gives 12.346 under either locale.

For text, take the letter a followed by the byte 0xFF. Today the function returns a quote, 0x61, 0xFF and a quote, and 0xFF can never occur in UTF-8. Afterwards the result is a quote, 0x61, the three bytes EF BF BD and a quote, which is a followed by U+FFFD. The two bytes C3 A9, which form a valid character, still come out as C3 A9.

I replace each bad byte and not each bad sequence, because labels already work that way and one program should not have two conventions. A three-byte character cut off after E4 B8 therefore gives two replacement characters. If E4 B8 is followed by the letter A, the A survives, because the scan advances by a single byte after a failure. No good character is lost to a damaged neighbour.

Escaping bad bytes as \u00ff would also be valid JSON, but it would claim that the text contains the character U+00FF, which is false. Dropping the bytes would hide the damage. Returning null for the whole value would throw away the readable part, and jsonString() promises a string literal. U+FFFD is the standard mark for this case, and it leaves the rest of the text legible.

The check has to be exact. Testing only that a lead byte is followed by continuation bytes would accept overlong forms such as C0 80 and encoded surrogates such as ED A0 80, and strict decoders reject both. The well-formed sequences fall into eight ranges of lead byte, and only the second byte has limits that vary between them. I keep these ranges in a small table, kUtf8Forms, because a row with its code point range in a comment is easier to verify than a chain of nested conditions.

utf8Length() looks up the lead byte, checks that enough bytes remain, tests the second byte against its row and the later ones against 0x80 to 0xBF. It returns 0 when anything fails. The size test comes before any access past the first byte, so a text that ends inside a character is never read beyond its end. A lone continuation byte matches no row and also gives 0.

In the loop, bytes of 0x80 and above are handled before the switch, and everything below goes through the same cases as before. The escapes for quotes, backslashes and control characters stay as they are, including 0x7F as \u007f. The default branch then only ever appends ASCII, so the cast back to char is safe whether char is signed or not.

For the number I considered std::to_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and this code also serves a page, so probably more than one toolchain builds it. Switching the locale around the call would affect the whole process. Keeping snprintf() and normalising its result is smaller and keeps the "%.10g" precision. For a finite value that format yields only digits, signs, the letter e and the separator, so any other character must belong to the separator. A separator may take several bytes in some locales, so a run of such characters becomes a single point.

No signature changes, and no caller has to change with it. For well-formed text and a locale that uses a point, every byte of these two outputs stays the same, which matters because existing checks compare against them. The only visible difference is in outputs that were broken before.

Tests should pin down jsonString() with a lone 0xFF, a lone continuation byte, a character cut off at the end, a bad sequence followed by ASCII, an overlong form and an encoded surrogate, along with valid characters of two, three and four bytes that must pass unchanged. The first and last code points of the table's ranges are the values most worth trying. A number test needs a locale with a decimal comma, which a build machine may lack, so it should skip itself when setlocale() fails and restore the previous locale when it ends.

@@ -3,12 +3,16 @@
  * tree through the recursive dumpNode(), while dumpState() lists fields of State in a fixed order.
  * Both build one growing string, pass text values through jsonString() and place the commas by
  * hand, so the order of the appends is the format.
+ *
+ * The output has to parse whatever the values hold: jsonString() lets only well-formed UTF-8
+ * through, and appendNumber() writes a decimal point under every locale.
  */
 #include "shell/SceneDump.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +29,8 @@
 
 // Writes at most three decimals without trailing zeros: 12.34567 becomes 12.346. JSON has no NaN
 // or infinity, so those become null. A tiny negative such as -0.0004 rounds to negative zero,
-// which compares equal to 0 and is replaced by plain 0.
+// which compares equal to 0 and is replaced by plain 0. The decimal separator is always a point,
+// as JSON demands: a comma from the locale would split one number into two.
 void appendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -36,7 +41,19 @@
   if (rounded == 0) rounded = 0;  // no "-0"
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", rounded);
-  out += buf;
+  // snprintf() takes the separator from the numeric locale, where it may be a comma or even several
+  // bytes long. A finite number holds nothing else besides digits, signs and the exponent's 'e', so
+  // each run of other characters is the separator.
+  bool inSeparator = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (plain) {
+      out += *p;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !plain;
+  }
 }
 
 void appendPair(std::string& out, engine::Vec2 p) {
@@ -107,14 +124,71 @@
   out += ']';
 }
 
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One range of lead bytes with the length of its sequences and the limits of their second byte.
+// Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// All well-formed sequences of more than one byte. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The length of the multi-byte character that `text` starts with, or 0 when its first byte does
+// not begin a well-formed one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (text.size() < form.length) return 0;  // cut off at the end
+    if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The result is well-formed UTF-8 for any input. Each bad byte becomes U+FFFD, as in a Label's
+// text, and the scan goes on with the very next byte, so no good character after it is lost.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes above 0x7F would be negative and pass the 0x20 test below;
-    // as unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    // Where char is signed, bytes above 0x7F would be negative and fail the test for them.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8Length(text.substr(i));
+      if (length > 0) {
+        out += text.substr(i, length);
+        i += length;
+      } else {
+        out += kReplacementCharacter;
+        ++i;
+      }
+      continue;
+    }
+    // Only ASCII from here on, one byte per character.
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -143,7 +217,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
